The transposing box blur gives wrong results for maps narrower than its six-sample window. For a row of one to five samples, the running sum takes in samples from neighbouring rows, so the means depend on data that has nothing to do with the row. The comment on the row blur promises clamped ends and gives no lower limit on the width. Rows of one to five samples should produce the true clamped mean, and the public blur should be correct for such maps too, whichever kernel form is active. Results for rows of six or more samples must stay bit-identical in the row blur.

TransposedBoxBlurRow is meant to give, for each column i, the mean of the samples i-2 to i+3 with the ends clamped. It keeps a running sum and walks the row in three loops, for the left end, the middle and the right end. The left loop always runs three times and adds s[i + 3], so it reads as far as s[5]. The right loop starts at width - 3 and subtracts s[i - 3], so it starts reading at s[width - 6]. Both are only right when the row has at least six samples. For a shorter row, one end's clamping has to start before the other's has finished, and the loops have no way to express that.

The rows of a map lie one after another, so for an interior row the stray samples are real values from the rows above and below, and the result looks plausible. Take a map three samples wide whose first two rows are all 0 and whose third row is all 1, and blur the second row. The starting sum is 0, and the left loop adds the third row's ones, which brings the sum to 3. The right loop then starts at i = 0, subtracts zeros from the first row and adds s[2], which is 0. All three outputs are therefore 0.5, although every sample in the row is 0. With the new lines, the sum starts at 0 and only ever takes in zeros, so all three outputs are 0.

Five samples is the subtler case, because a wrong neighbour shifts only part of the result. Take the row 0, 0, 0, 0, 1, where the previous row ends in 0 and the next row starts with 1. Today column 2 is computed twice, once in each end loop, and the next row's 1 stays in the sum. Columns 2, 3 and 4 come out as 3/6, 4/6 and 5/6. The correct clamped means for the five columns are 0, 1/6, 2/6, 3/6 and 4/6, and the clamped walk gives exactly those sums before the division.

I give short rows a loop of their own, NarrowBlurRow, which clamps both the entering and the leaving index at every step. I could instead use one clamped loop for every width, since it performs the same additions in the same order. That would put two index comparisons on every sample of ordinary maps, though, for the benefit of a case that is rare. Adjusting the bounds of the three existing loops is not enough, because in a short row a single step may need clamping on both sides.

The order of the arithmetic matters as much as the indices. The sum is single precision and the comment fixes its order, so the narrow loop starts from the same expression, three times s[0], then s[0], then the next two samples, with those two clamped to the last sample. Each step then subtracts before it adds, as the existing loops do. A row of six or more samples never enters the new branch, so its sums and outputs are bit for bit what they are now.

The SSE2 and AVX2 forms call TransposedBoxBlurRow for their leftover rows, so those rows benefit as well. Their vector loops are a different matter. The public blur is declared for width >= 7, and the fast forms probably rely on that. TransposedBoxBlur therefore sends anything narrower to ScalarTransposedBoxBlur and never asks the active kernel for it. That includes width 6, which the three loops of the row blur already handle correctly. Because of that declared minimum, current callers probably stay clear of narrow maps, but a shared row function with clamped ends should not depend on it.

The streamed weights call the row blur with a height of 1, which makes the output stride one float. NarrowBlurRow takes the stride the same way, so that use needs nothing special. The description at the top of the source says that the public filters fetch their kernels at each call, which stops being true for a narrow blur, so I correct it.

A test should blur interior rows of widths 1 to 5 between neighbours with very different values, and compare them with a directly clamped six-sample mean, within a small tolerance. A single sample of 0.5 is a handy exact case: the starting sum is 3, the step leaves it at 3, and the output is 0.5. The same widths and width 6 should also go through the public function, with a height large enough to reach the vector loops if they were chosen. For widths from 6 up, an exact comparison with the present row results would guard the order of the additions.

@@ -1,11 +1,13 @@
 /*
  * Runs five-point max and min filters and a transposing six-wide blur over float maps. The public
  * filters fetch their kernels from ActiveQuantKernels() at each call; max and min then go through
- * CrossFilterChain as one-stage chains, while the blur calls its kernel directly. ChainRunner lets
- * several cross filters share one pass over the rows.
+ * CrossFilterChain as one-stage chains, while the blur calls its kernel directly. Maps too narrow
+ * for the blur kernels are blurred by the plain form instead. ChainRunner lets several cross
+ * filters share one pass over the rows.
  */
 #include "quant/float_map_filters.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "quant/histogram.h"
@@ -22,6 +24,23 @@
 
 void ScalarTransposedBoxBlur(const float* src, float* dst, int32_t width, int32_t height) {
   for (int32_t j = 0; j < height; ++j) TransposedBoxBlurRow(src + ptrdiff_t{j} * width, width, dst + j, height);
+}
+
+// Samples in the blur's window, i-2 .. i+3.
+constexpr int32_t kBlurWindow = 6;
+// The least width TransposedBoxBlur asks of the active kernel, as histogram.h declares it.
+constexpr int32_t kMinKernelBlurWidth = 7;
+
+// TransposedBoxBlurRow for a row of 1 .. kBlurWindow - 1 samples, where the window can pass both
+// ends at once: every index is clamped, the order of the sums is the same.
+void NarrowBlurRow(const float* s, int32_t width, float* dstColumn, ptrdiff_t h) {
+  const int32_t last = width - 1;
+  // The window for i = -1, as in TransposedBoxBlurRow.
+  float sum = s[0] * 3.0f + s[0] + s[std::min<int32_t>(1, last)] + s[std::min<int32_t>(2, last)];
+  for (int32_t i = 0; i < width; ++i) {
+    sum = sum - s[std::max<int32_t>(i - 3, 0)] + s[std::min<int32_t>(i + 3, last)];
+    dstColumn[i * h] = sum / 6.0f;
+  }
 }
 
 // Produces the rows of every stage in order; stage k computes its row r as
@@ -79,6 +98,11 @@
 // single precision in exactly this order.
 void TransposedBoxBlurRow(const float* s, int32_t width, float* dstColumn, int32_t height) {
   const ptrdiff_t h = height;
+  // The loops below read up to s[5] and from s[width - 6] on, so they need a whole window.
+  if (width < kBlurWindow) {
+    NarrowBlurRow(s, width, dstColumn, h);
+    return;
+  }
   // The window for i = -1, columns -3 .. 2: three clamped values, then s[0] to s[2]. The first
   // step drops one s[0] and adds s[3].
   float sum = s[0] * 3.0f + s[0] + s[1] + s[2];
@@ -120,6 +144,11 @@
 }
 
 void TransposedBoxBlur(const float* src, float* dst, int32_t width, int32_t height) {
+  // The plain form takes narrow maps, so the fast forms need not handle them.
+  if (width < kMinKernelBlurWidth) {
+    ScalarTransposedBoxBlur(src, dst, width, height);
+    return;
+  }
   ActiveQuantKernels().floatMap->transposedBoxBlur(src, dst, width, height);
 }
 
